The service replies fuzz target checks that a file and an account read back equal from their own written forms. Their readers, like those of the sync server's bucket and segment replies, also accept an array of the values in field order, and nothing holds that form to the same result. A reader that swapped two array positions would go unnoticed. Files, accounts, bucket replies and segment replies that the target reads should also read back equal from their array form, both in memory and through JSON text. A file array with one value too many must be refused by the service-reply reader.

The target reads a record from arbitrary JSON and then holds the result to a few properties. For a file, it calls `to_json`, passes the result to `models::File::deserialize` and requires equality. For an account, it does the same through `to_text` and `to_json`. Both written forms are objects with keys, so both checks exercise the lookup by key.

The readers of `File`, `Auth`, `BucketsResponse` and `SegmentResponse` also take an array of the values in field order, and their headers promise this. Such a reader depends on positions alone, so it can go wrong in a way the keyed reader cannot: two fields of the same type change places and everything still parses. The fuzzer can produce arrays by mutation, but a wrongly ordered result would satisfy the present checks, because the misread record is simply written out as an object and read back equal to itself.

The sync server branch is weaker still. For buckets it compares the number of decoded hashes and their lengths with the texts. For segments it compares the leaf count, the ten-byte id and the hash length. The reply types have a defaulted `operator==`, but these lines never use it.

A segment node shows the gap. Take the array `["00112233445566778899", 5, "<40 digits>"]` and a reader that mixes up the two texts. The id would then hold 40 digits, which is 20 bytes, and `decode_leaves` reports an error for an id that is not 10 bytes. The present code returns quietly on `if (!leaves) return;`, so the fault looks like ordinary bad input. With the new check, a correct node read by key is rewritten as an array. The faulty reader gives back a different node, the comparison fails and the target aborts.

The property I want is therefore a comparison between the two forms: whatever a reader accepted, written again as an array in field order, must read back as the same record. It needs no knowledge of which inputs are valid, because it starts from a record that has already been read. It also holds when the input itself was an array, although the comparison finds most when the input was an object.

For `File` and `Auth` I do not want to list the fields a second time. `to_json` writes every key in field order and absent values as null, so moving the member values out of that object gives the array directly. `in_field_order` does this. It also means that a field added later to the record and its writer is covered without touching the target. It does rely on the writer keeping field order, so a writer that reordered its keys would fail here too, which is right since its header promises that order.

The sync replies have no writer, so their arrays are built by hand in small `array_form` overloads. A bucket reply becomes the level followed by an object whose member names are the decimal bucket numbers. A segment reply becomes the segment number followed by nodes that are themselves arrays of id, time and hash. I prefer arrays to rebuilt keyed objects here, because the header states the array order outright, while the keys would have to be repeated as string literals in the target.

`check_array_form` reads the form twice. The first read takes the value as built in memory. The second goes through `json::to_text` and `json::parse`, which is how a reply really arrives. The text step matters most for buckets: the map iterates in numeric order, so buckets 2 and 10 are built in that order, while the writer and the parser sort names by bytes and put `"10"` before `"2"`. The reader fills a map, so both must give the same reply.

Here is a concrete file. An object with only the key `"k"` and a width of 640 reads as a `File` with the defaults elsewhere. Today it is written as an object and compared once. Afterwards its nine values, with 640 ahead of the height 480 and null for the absent length and theme, are also read by `deserialize` and by `from_reply`. A reader that swapped width and height would return 480 by 640 and abort. If both were 480 the swap would stay hidden, but the fuzzer varies these numbers freely.

For buckets, the body `[1, {"3": ["0aff"]}]` passes today because one hash of four digits decodes to two bytes. The level and the bucket number take no part in that check. With the new check, the reply is rebuilt as the same array and compared whole, so a level or bucket number lost on the way would be caught. I place the call ahead of the decoding loop, so it also covers replies whose hashes are not hexadecimal, which that loop skips.

`from_reply` differs from `deserialize` in how it treats an array that is too long: its header says the result is an invalid-length error. The target can test that cheaply by appending a null to the nine values and requiring a refusal. I do not compare the message, since the target is about results and not wording. I also leave the long array out for `deserialize`, whose header does not spell out that case.

An account adds one nested case. Its avatar is the last field and is itself a file, so the array form first carries it as the object that `to_json` writes. When an avatar is present, I replace that last value with the avatar's own array and check again. An account without an avatar keeps null there and needs only the first check. The user id goes into the array as a decimal string, as `to_json` writes it, and the existing round trip already has the keyed reader accept that.

The meaning of the first byte stays as it is, so a saved corpus still reaches the same readers. What someone running the target will notice is some extra work per accepted input, mainly the additional copies and one more parse, and new reasons to abort. I accept that cost, because inputs that no reader accepts still return before any of this runs.

The target is itself the test, so there is no separate one to write. A few seeds would be useful: a file with different width and height, an account with and without an avatar, a bucket reply with buckets 2 and 10, and a segment reply with both an empty and a filled node list. The opening comment lists the properties the target holds, so it has to name the array forms as well.

@@ -3,15 +3,19 @@
 // job's replies (boards, pins, collections, deleted pins, the hash tree's buckets and segments).
 // The first byte picks the reader (its top bit a choice within it); the rest is the reply body,
 // read as the client reads one. No input may crash; a file and an account read back equal from
-// their own written forms, and the hash tree's texts that decode give one byte for each two digits
-// (a leaf id ten).
+// their own written forms; a file, an account and the hash tree's replies read back equal from the
+// array of their values in field order, in memory and through text; and the hash tree's texts that
+// decode give one byte for each two digits (a leaf id ten).
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "base/json/parse.h"
+#include "base/json/value.h"
 #include "base/json/write.h"
 #include "library/sync/replies/deleted_pin.h"
 #include "library/sync/replies/responses.h"
@@ -47,6 +51,49 @@
   if (auto read_back = read_as<T>(value)) (void)read_back->debug();
 }
 
+// The member values of a record's written form without their keys. The writers keep field order,
+// so this is the array form that the record's reader takes as well.
+json::Array in_field_order(json::Value&& written) {
+  auto* object = written.if_object();
+  check(object != nullptr);
+  json::Array values;
+  values.reserve(object->size());
+  for (auto& member : *object) values.push_back(std::move(member.value));
+  return values;
+}
+
+// The sync server's replies have no writer of their own: their array forms, built by hand.
+json::Value array_form(const replies::BucketsResponse& reply) {
+  json::Object buckets;
+  buckets.reserve(reply.buckets.size());
+  for (const auto& [bucket, hashes] : reply.buckets)
+    buckets.emplace_back(std::to_string(bucket), json::Array(hashes.begin(), hashes.end()));
+  return json::Array{reply.level, std::move(buckets)};
+}
+
+json::Value array_form(const replies::SegmentNode& node) {
+  return json::Array{node.id, node.ts, node.hash};
+}
+
+json::Value array_form(const replies::SegmentResponse& reply) {
+  json::Array nodes;
+  nodes.reserve(reply.nodes.size());
+  for (const auto& node : reply.nodes) nodes.push_back(array_form(node));
+  return json::Array{reply.segment, std::move(nodes)};
+}
+
+// `form`, an array form of `record`, reads back equal to it: as built, and written as text and
+// parsed again as a reply is.
+template <class T>
+void check_array_form(const T& record, const json::Value& form) {
+  auto from_value = read_as<T>(form);
+  check(from_value.has_value() && *from_value == record);
+  const auto parsed = json::parse(json::to_text(form));
+  check(parsed.has_value());
+  auto from_text = read_as<T>(*parsed);
+  check(from_text.has_value() && *from_text == record);
+}
+
 void file(const json::Value& value, bool from_reply) {
   auto file =
       from_reply ? models::File::from_reply(json::Value(value)) : read_as<models::File>(value);
@@ -54,6 +101,14 @@
   (void)file->debug();
   auto back = models::File::deserialize(file->to_json());
   check(back.has_value() && *back == *file);
+
+  auto values = in_field_order(file->to_json());
+  check_array_form(*file, json::Value(values));
+  auto in_reply = models::File::from_reply(json::Value(values));
+  check(in_reply.has_value() && *in_reply == *file);
+  // Inside a service reply, one value too many is an error.
+  values.push_back(json::Value());
+  check(!models::File::from_reply(json::Value(std::move(values))).has_value());
 }
 
 void auth(const models::Auth& auth) {
@@ -62,12 +117,21 @@
   check(from_text.has_value() && *from_text == auth);
   auto from_value = models::Auth::deserialize(auth.to_json());
   check(from_value.has_value() && *from_value == auth);
+
+  auto values = in_field_order(auth.to_json());
+  check_array_form(auth, json::Value(values));
+  if (auth.avatar) {
+    // The avatar, the last field, as an array too.
+    values.back() = json::Value(in_field_order(auth.avatar->to_json()));
+    check_array_form(auth, json::Value(std::move(values)));
+  }
 }
 
 void sync_server(const json::Value& value, bool segment) {
   if (!segment) {
     auto reply = read_as<replies::BucketsResponse>(value);
     if (!reply) return;
+    check_array_form(*reply, array_form(*reply));
     for (const auto& [bucket, hashes] : reply->buckets) {
       auto bytes = replies::decode_hashes(hashes);
       if (!bytes) continue;
@@ -79,6 +143,7 @@
   }
   auto reply = read_as<replies::SegmentResponse>(value);
   if (!reply) return;
+  check_array_form(*reply, array_form(*reply));
   auto leaves = replies::decode_leaves(*reply);
   if (!leaves) return;
   check(leaves->size() == reply->nodes.size());
